The path helpers build more string than they return. Asking for a file name cleans and copies the whole path and then copies the tail out of it. Cleaning a UNC path shifts the finished text to make room for a second leading backslash. Joining two parts copies the first without room for the rest. Paths are handled throughout redirection and the virtual file system, so this work should go. CleanPath, GetFileName, GetStem and PathJoin should build just the string they return, with the last-part rule stated once. Every result must stay exactly as it is today.

The clearest waste is in GetFileName. It calls CleanPath on the whole path, looks for the last separator in that cleaned string, and returns a substring of it. That is one full-length string built only to be thrown away, plus the string that is returned. When there is no separator, the function returns cleaned itself, but cleaned is declared const, so it cannot be moved from and is probably copied as well. The virtual file system calls this function to test pack paths, so the cost falls on real lookups.

The cleaning step does not affect the answer. CleanPath turns separators into backslashes, collapses runs of them, and may put one more backslash in front. It leaves every other byte alone and keeps those bytes in order. The text after the last separator holds no separators by definition, so it is the same in the raw path and in the cleaned one. If the path has no separator, CleanPath returns it unchanged, and the whole path is the name in both cases.

A concrete input shows this. For "C:\game//maps/sn07.pvk", the present code first builds "C:\game\maps\sn07.pvk", finds its last backslash and returns "sn07.pvk". Searching the raw text finds the last "/" and gives "sn07.pvk" directly. For "C:\maps\" both ways give an empty string, because nothing follows the last separator. A path made only of separators, such as "//", also gives an empty string both ways.

GetStem already works this way: it takes the last part as a view into the argument and cuts it before the last dot. So the file states the last-part rule twice, once on a cleaned copy and once on the raw path, and a reader has to prove for themselves that the two agree. I want one file-local function, LastPart, that returns a view, with both callers using it. It can sit in an unnamed namespace, so the header does not change.

With LastPart in place, GetStem can also lose its branch on a missing dot. When rfind finds no dot it returns npos, and substr(0, npos) keeps the whole view. "C:\maps\sn07.pvk" still gives "sn07", "readme" still gives "readme", and ".ini" still gives an empty stem because the dot is at position zero. I leave a comment about the npos case, since relying on it silently would make the next reader stop.

CleanPath is the larger piece. Today it appends one byte at a time, checks the end of the result to decide whether a separator repeats, and only afterwards works out whether the path is UNC. If it is, it inserts a backslash at position zero, which moves all the text already written. The UNC test depends only on the argument, namely on the first character that is not a separator. It can therefore run first and append that backslash to an empty string.

After that, the loop can work in parts instead of bytes. It finds the next separator, appends the text before it as one block, appends one backslash for the run, and skips to the first character after the run. For "//srv//share/x" the present loop produces "\srv\share\x" and the insertion turns it into "\\srv\share\x". In the new order, the UNC test writes the first backslash, the leading run writes the second, and then "srv", "share" and "x" follow with one backslash between them, which is the same text.

The prefix rule must not drift. For "\\?\C:\x" the first character that is not a separator is "?", so no extra backslash is written and the result is still "\?\C:\x". That collapse is the documented behaviour of the header, so I keep it. A single leading separator gives a leading count of one, which is below two, and stays single. A path of separators alone has no such character at all, so the result is one backslash, as now.

The loop has two ends that need care. If no separator remains, end is npos and the length end - start is far larger than the text that is left, but string_view::substr clips it to the rest. If the path finishes with a run, find_first_not_of returns npos for start, and the loop condition start < path.size() is false. An empty path never enters the loop and gives an empty string. The trailing backslash of "maps//" survives as "maps\", as it does today.

The reservation can also be exact in its reasoning. The present code reserves one byte more than the path, apparently for the inserted backslash. That byte is never needed: a second leading backslash appears only when the path starts with at least two separators, so the result cannot be longer than the path. Reserving path.size() is enough. For "//srv//share/x" that is 14 bytes, and the result takes 13.

PathJoin has the smaller version of the same problem. It copies a, then appends a separator and b, so a string sized for a may have to grow. Joining "C:\game" and "config.ini" starts from 7 bytes and ends at 18. Reserving a.size() + 1 + b.size() up front covers the longest case; when a already ends in a separator, one reserved byte stays unused. ModCatalog joins the game folder and an ini name like this. I considered returning views from the public functions instead, but that would change the header and tie callers to the lifetime of their argument.

The separator set "\\/" is spelled out in FindLastSeparator and CleanPath, and the new loop would repeat it further, so I name it once as kSeparators. Tests should pin results rather than allocations: CleanPath for the UNC, "\\?\", single-separator, separators-only, trailing-run and empty inputs, and PathJoin with and without a trailing separator on a. The most useful check is that GetFileName(path) equals GetFileName(CleanPath(path)) over mixed separators, because that equality is what the whole simplification rests on.

@@ -1,20 +1,37 @@
 /*
- * Implements the byte-level path helpers; CleanPath gives the normal form that GetFileName builds
- * on, and all case handling goes through LowerAscii or UpperAscii, which touch ASCII letters only.
+ * Implements the byte-level path helpers. CleanPath gives the normal form of a path; GetFileName and
+ * GetStem slice the path as given, since its last part is the same in both forms. All case handling
+ * goes through LowerAscii or UpperAscii, which touch ASCII letters only.
  */
 #include "common/PathText.h"
 
 namespace modroute {
+namespace {
+
+// The characters that IsSeparator accepts, as a set for the find functions.
+constexpr std::string_view kSeparators = "\\/";
+
+// The text after the last separator, or all of path when it has none. The result is a view into
+// path, so it must not outlive the text behind it.
+std::string_view LastPart(std::string_view path) {
+    const std::size_t separator = FindLastSeparator(path);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::size_t FindLastSeparator(std::string_view path) {
-    return path.find_last_of("\\/");
+    return path.find_last_of(kSeparators);
 }
 
 std::string PathJoin(std::string_view a, std::string_view b) {
     if (a.empty()) return std::string(b);
     if (b.empty()) return std::string(a);
-    std::string joined(a);
+    std::string joined;
+    joined.reserve(a.size() + 1 + b.size());
+    joined += a;
     // No second separator is added: "C:\a\" and "b" give "C:\a\b".
     if (!IsSeparator(joined.back())) joined += '\\';
     joined += b;
@@ -31,28 +48,32 @@
 
 std::string CleanPath(std::string_view path) {
     std::string result;
-    result.reserve(path.size() + 1);
-    for (const char c : path) {
-        const bool separator = IsSeparator(c);
-        // A separator right after a backslash already in the result is dropped, which collapses
-        // runs of them.
-        if (separator && !result.empty() && result.back() == '\\') continue;
-        result += separator ? '\\' : c;
-    }
+    // Never longer than path: a second leading backslash is written only where path starts with at
+    // least two separators.
+    result.reserve(path.size());
     // A UNC path keeps two backslashes, however many separators it starts
     // with; a "\\?\" prefix collapses like any other run.
-    const std::size_t leading = path.find_first_not_of("\\/");
-    // "//srv//share/x" becomes "\srv\share\x" in the loop and gets its second leading backslash
-    // back here; "\\?\C:\x" ends as "\?\C:\x"; a single leading "\" stays single.
-    if (leading != std::string_view::npos && leading >= 2 && path[leading] != '?') result.insert(0, 1, '\\');
+    const std::size_t leading = path.find_first_not_of(kSeparators);
+    // "//srv//share/x" gets one leading backslash here and the other in the loop, which makes it
+    // "\\srv\share\x"; "\\?\C:\x" ends as "\?\C:\x"; a single leading "\" stays single.
+    if (leading != std::string_view::npos && leading >= 2 && path[leading] != '?') result += '\\';
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = path.find_first_of(kSeparators, start);
+        // When end is npos, substr clips the length to the rest of path.
+        result += path.substr(start, end - start);
+        if (end == std::string_view::npos) break;
+        // One backslash stands for the whole run of separators.
+        result += '\\';
+        // This is npos when path ends in the run, which ends the loop.
+        start = path.find_first_not_of(kSeparators, end);
+    }
     return result;
 }
 
 std::string GetFileName(std::string_view path) {
-    const std::string cleaned = CleanPath(path);
-    const std::size_t separator = FindLastSeparator(cleaned);
-    if (separator == std::string::npos) return cleaned;
-    return cleaned.substr(separator + 1);
+    // CleanPath changes separators only, so the text after the last one is the same in path itself.
+    return std::string(LastPart(path));
 }
 
 std::string GetExtension(std::string_view path) {
@@ -62,13 +83,10 @@
 }
 
 std::string GetStem(std::string_view path) {
-    const std::size_t separator = FindLastSeparator(path);
+    const std::string_view last = LastPart(path);
     // "C:\maps\sn07.pvk" gives "sn07"; a name whose only dot is its first character, such as
-    // ".ini", gives an empty stem.
-    std::string_view last = separator == std::string_view::npos ? path : path.substr(separator + 1);
-    const std::size_t dot = last.rfind('.');
-    if (dot != std::string_view::npos) last = last.substr(0, dot);
-    return std::string(last);
+    // ".ini", gives an empty stem. Without a dot, rfind gives npos and substr keeps the whole part.
+    return std::string(last.substr(0, last.rfind('.')));
 }
 
 bool IsAbsolutePath(std::string_view path) {
